The header comment of the WkDetailsLogic tests says that answers are worked out when asked. Yet where the tests check the schedule picture, the single-day view, the edit header and the description with its date line, no logic object is given a different routine or day number after it is made. An answer kept from the first routine would go unnoticed there, and the screen could then show one routine with another's header or note. Please cover both kinds of replacement in those four areas, keep the existing checks, and have the header comment mention them.

The header comment promises that a change to the edit mode, the schedule, the messages or the routine shows in an existing logic object. In the four areas I am looking at, the routine is at most changed in place: the date line test pushes a second day onto `wk`, for example. WkDetailsLogic also has `setWorkout`, which replaces the whole routine, and `setShowOnlyDayNum`, which changes the day number after construction. Neither setter is called in these places, so the promise is untested for them.

The two situations can fail differently. A logic object that kept a raw reference to its first routine, or worked out the header layout once, could still follow a day pushed onto that same routine. It would go wrong only when another `Workout` takes its place. Both setters just store the new value, so the answers should follow, provided each answer is read from the stored routine and mode on every call, as the comment says. The new checks therefore describe present behaviour and need no change elsewhere.

I prefer to extend the existing tests rather than write one large test for replacement. Each of them already has the right state at the right moment: a filled schedule, a logic object in edit mode, a set of date formats. Reusing that state makes the contrast direct, because the same object gives one answer before the replacement and another after it. A separate test would have to repeat all that setup. Building a fresh logic object for the second routine would be shorter still, but it would prove nothing about an existing one.

For the schedule picture, the schedule holds the uid of the second day of `wk`, which `routineInMemory` numbers 701. A one-day routine from the same helper has only uid 700, so it is not on this schedule. The present lines stop at "BPicSchedWkOn.png" for `wk`. The new lines give the object the one-day routine and expect "BPicSchedWk.png", then give it `wk` again and expect "BPicSchedWkOn.png". Going back matters, since it shows that the schedule itself was left alone and that only the routine decided the answer.

For the single-day view, `oneDay` is made for day number 3. With `setShowOnlyDayNum(2)`, section 0 has to stand for day index 1, because the number counts from 1 and the index from 0, and logging a day stays refused. The edge case is 0, which means no restriction. The object then has the same mode as `all`, so section 2 is day index 2, section 3 has no day, and `canLogDay` becomes true. That last value is worth pinning down, because `oneDay` answers false to the same question just before.

For the edit header, `builtIn` is in edit mode with routine 3 and answers "WkHdrEditBund". Giving it `wk`, the user's own routine with idn -4, should leave edit mode on and change the layout to "WkHdrEditCust". `navData` should read "-4;1", and the day name should become editable. I check `editing()` explicitly, so that if replacing a routine ever ended edit mode, the failure would name that cause and not just a wrong layout.

For the description and the date line, the object has just answered with an empty date line, because `wk` now has two days. A one-day routine with the note "Cool down after" takes its place. The description must contain that note and must no longer contain "Warm up first". The date line is still empty, but now because the new routine has no last date. Setting its `tmLast` to one hour into today must then bring back the ": S " text, which also shows that the formats given earlier survive the replacement.

Beyond the checks, only the header comment has to change, since it lists what an existing logic object follows and should now include a different routine and a different day number. All the existing expectations stay as they are. The new ones use setters and getters that WkDetailsLogic already declares, together with the `routineInMemory` helper, so no further include is needed.

@@ -4,7 +4,7 @@
  * layouts or indexes without showing a screen. The sign of the routine's idn matters throughout:
  * negative is the user's own, positive is built in, and 0 gets limits of its own. Answers are
  * worked out when asked, so changes to the edit mode, the schedule, the messages or the routine
- * show in an existing logic object.
+ * show in an existing logic object. So do another routine or another day number given to it.
  */
 #include "Classes/routines/WkDetailsLogic.h"
 
@@ -120,6 +120,12 @@
     schedule->orderedDays.push_back(day);
     ctx.routinesState.schedule = schedule;
     EXPECT_EQ(logic.schedulePicture(), "BPicSchedWkOn.png");
+    // The only day of this routine has uid 700, while the schedule names 701. The schedule stays
+    // as it is, so the picture depends on the routine the logic object holds at the call.
+    logic.setWorkout(routineInMemory(-2, {{1}}));
+    EXPECT_EQ(logic.schedulePicture(), "BPicSchedWk.png");
+    logic.setWorkout(wk);
+    EXPECT_EQ(logic.schedulePicture(), "BPicSchedWkOn.png");
 }
 
 TEST(WkDetailsLogic, ModesSectionsRowsHeaderAndNavData) {
@@ -140,6 +146,16 @@
     EXPECT_EQ(WkDetailsLogic::getMoveIndForRow(2, false, true), 2);
     EXPECT_FALSE(oneDay.canLogDay());
     EXPECT_TRUE(all.canLogDay());
+    // Day number 2 in place of 3 moves the same logic object to that day, and 0 lifts the
+    // restriction, so that it answers as `all` does.
+    oneDay.setShowOnlyDayNum(2);
+    EXPECT_EQ(oneDay.getDayIndForSection(0), 1);
+    EXPECT_EQ(oneDay.getDayForSection(0), wk->days[1]);
+    EXPECT_FALSE(oneDay.canLogDay());
+    oneDay.setShowOnlyDayNum(0);
+    EXPECT_EQ(oneDay.getDayIndForSection(2), 2);
+    EXPECT_EQ(oneDay.getDayForSection(3), nullptr);
+    EXPECT_TRUE(oneDay.canLogDay());
 
     EXPECT_EQ(all.headerLayout(), "WkHdr");
     // The routine's idn, then 1 while editing and 0 otherwise.
@@ -153,6 +169,13 @@
     builtIn.setEditing(true);
     EXPECT_EQ(builtIn.headerLayout(), "WkHdrEditBund");
     EXPECT_FALSE(builtIn.canEditDayName());
+    // Edit mode stays on when the routine is replaced; the user's own routine brings the layout
+    // and the rights of its kind.
+    builtIn.setWorkout(wk);
+    EXPECT_TRUE(builtIn.editing());
+    EXPECT_EQ(builtIn.headerLayout(), "WkHdrEditCust");
+    EXPECT_EQ(builtIn.navData(), "-4;1");
+    EXPECT_TRUE(builtIn.canEditDayName());
     WkDetailsLogic modal(ctx.context(), wk, {.modal = true, .showOnlyDayNum = 1});
     EXPECT_EQ(modal.headerLayout(), "WkHdrModal");
 }
@@ -175,6 +198,17 @@
     // tmLast is still set.
     wk->days.push_back(std::make_shared<CDay>(wk.get()));
     EXPECT_EQ(logic.dateLine(), "");
+    // Another routine of one day brings its own note and its own last date, which is not set at
+    // first. The date formats given above stay in use.
+    auto other = routineInMemory(-2, {{1}});
+    other->days[0]->descr = "Cool down after";
+    logic.setWorkout(other);
+    const std::string replaced = logic.description();
+    EXPECT_NE(replaced.find("\nCool down after\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("Warm up first"), std::string::npos) << replaced;
+    EXPECT_EQ(logic.dateLine(), "");
+    other->tmLast = ctx.model().tdDate() + 3600;
+    EXPECT_NE(logic.dateLine().find(": S "), std::string::npos) << logic.dateLine();
 }
 
 TEST(WkDetailsLogic, CopySheetNamesEachFileOnceBracketed) {
